The component tests leave parts of ComponentUtil's contract unchecked. Today CopySourceChild has one member of its own, a field, so inherited members cannot be weighed against own fields and properties. The parent search is not started from a component other than a transform, nor with several matching ancestors or an inactive one.

Please cover these cases. For the bound accessors, also cover a destroyed target, an unknown name and a wrong type on the write side, a setter that throws, reads of a read-only property, and independence between two objects. A regression there would otherwise be easy to miss.

The weakness I start from is the CopySourceChild fixture. It declares a single field, extra, and its registration names only that field. A copy between two such components could therefore show something about own fields, but nothing about own properties. CopyMembers is documented as copying the registered fields and then the writable properties that the target's own type declares, with inherited members excluded, so the fixture needs one own member of each kind.

I give CopySourceChild a property called Gain, backed by gain_, and register it after extra. The style follows the parent class, with a getter, a set_ function and a public backing member that a test can write directly. Both default to 0, so any nonzero value on the source can be told apart from a member that was skipped.

The new copy test uses two CopySourceChild objects. The source gets volume 0.25, priority 7, pitch_ 2, late_ 4, extra 8 and gain_ 6. After the copy the target must have extra 8 and Gain 6, while volume stays at 1, priority at 128, Pitch at 1 and Late at 0. If the copy walked the whole base chain, volume would come out as 0.25 and priority as 7, and the test would fail on each of them.

I call it as CopyMembers<CopySource> on purpose. The template only converts the pointers and hands both on as plain objects, so the static type cannot decide which members are taken. Naming the base here pins that down: a reader might expect the base's members to be copied, yet the runtime type of the target is what counts.

The warning log gives a second, independent signal. Fragile belongs to CopySource and its setter always throws, so any attempt to copy it leaves a warning that starts with "cannot copy property Fragile", as the check just above the new test shows. A copy that respects the own-member rule never touches Fragile, so I expect no "cannot copy property" warning at all.

The parent search has a subtler gap. One check starts from leaf->transform()->GetComponent<Transform>(), which looks like the component case. Its static type is a pointer to Transform, however, so overload resolution prefers the transform overload, which the check just before it already uses. Neither of these two lines reaches the overload that takes a component.

I fix that next to those lines by adding a CopyStranger to the leaf and starting the search from it. A CopyStranger is neither a transform nor a game object, so only the component overload can accept it. The expected result is still the marker on the root. I keep the existing transform check as it is, because it remains valid and dropping it would gain nothing.

Nearness deserves a test of its own. With a single marker in the chain, a search that returned the topmost match would give the same answer as one that returned the closest. The new test puts a marker on the root, the middle and the leaf. From the leaf the answer must be the middle's marker, and from the middle it must be the root's.

Because the leaf carries a marker as well, the same setup shows that the start is skipped when the search begins at the leaf's own marker component. A search that included its starting object would return leafMarker there instead of middleMarker.

Inactive ancestors are the other edge. GameObject::GetComponentInParent skips inactive objects unless told otherwise, while FindInParents has no activity check. Once the middle object is deactivated, FindInParents from the leaf must still return the middle's marker, whereas GetComponentInParent skips both the leaf and the middle and reaches the root's. I assert both results side by side, since someone tidying up could easily replace one search with the other and change behaviour without noticing.

For the accessors, the check visible at the end of the existing test calls the getter after its object is destroyed. The writer deserves the same check, because it is a separate lambda: one that kept a raw pointer would write into a dead object while the getter test still passed. The new test destroys the first object and expects the bound writer to throw NullReferenceError.

The same test covers the failures that happen when a writer is requested. An unknown name must give an empty function and one log entry, and asking for an int writer on Pitch must throw InvalidCastError. Length gets the opposite treatment: it has no setter, but reading it is legitimate. Its reader gives 3 at first and 6.5 after length_ changes, which also proves that each call reads the live value and not one captured at binding time.

Two smaller properties of the writer belong here too. Setting Pitch to 2.5 through a writer bound to the first object must leave the second object at its default of 1, so the binding is to the object and not to the type. And unlike the copy, which turns the failure of Fragile into a warning, a direct write through the accessor lets the setter's exception reach the caller. I catch it by hand and compare its text with "cannot be set", because checking only for a runtime_error could be satisfied by an unrelated failure.

I considered folding all of this into the existing tests, but each of them reads as one story with its own setup, and only the component overload fits beside the lines it complements. The other cases go into three new tests placed next to their relatives. The helpers themselves need no change: the expectations rest on their documented contract and on the inline code of the accessors and the search. What I rely on without having traced it is the loop inside CopyObjectMembers, which probably walks the own fields and own properties of the target's type, as its documentation says.

@@ -56,7 +56,14 @@
 class CopySourceChild : public CopySource {
     ENGINE_OBJECT(CopySourceChild, CopySource)
 public:
+    // One field and one property of its own, beside the inherited members, so that a copy between
+    // two of these shows which members it takes.
     float extra = 0.0f;
+
+    float Gain() const { return gain_; }
+    void set_Gain(float value) { gain_ = value; }
+
+    float gain_ = 0.0f;
 };
 
 class CopyStranger : public MonoBehaviour {
@@ -80,7 +87,10 @@
         .Property("Fragile", &CopySource::Fragile, &CopySource::set_Fragile)
         .Property("Late", &CopySource::Late, &CopySource::set_Late);
 }
-ENGINE_REGISTER(CopySourceChild) { type.Field("extra", &CopySourceChild::extra); }
+ENGINE_REGISTER(CopySourceChild) {
+    type.Field("extra", &CopySourceChild::extra)
+        .Property("Gain", &CopySourceChild::Gain, &CopySourceChild::set_Gain);
+}
 ENGINE_REGISTER(CopyStranger) {}
 ENGINE_REGISTER(ParentMarker) {}
 
@@ -137,6 +147,29 @@
     // The warning carries the text of the setter's exception, so the failure is caught for that
     // one property and reported with its cause.
     EXPECT_EQ(CountLogs(LogType::Warning, "cannot copy property Fragile: cannot be set"), 1);
+}
+
+TEST_F(ComponentUtilTest, LeavesInheritedMembersAlone) {
+    auto* source = GameObject::Create("Source")->AddComponent<CopySourceChild>();
+    source->volume = 0.25f;
+    source->priority = 7;
+    source->pitch_ = 2.0f;
+    source->late_ = 4.0f;
+    source->extra = 8.0f;
+    source->gain_ = 6.0f;
+    auto* target = GameObject::Create("Target")->AddComponent<CopySourceChild>();
+
+    // The base is named as the template type, yet the target's own type decides what is copied:
+    // the members that CopySourceChild declares, and none of those it inherits.
+    EXPECT_EQ(ComponentUtil::CopyMembers<CopySource>(target, source), target);
+    EXPECT_FLOAT_EQ(target->extra, 8.0f);
+    EXPECT_FLOAT_EQ(target->Gain(), 6.0f);
+    EXPECT_FLOAT_EQ(target->volume, 1.0f);
+    EXPECT_EQ(target->priority, 128);
+    EXPECT_FLOAT_EQ(target->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(target->Late(), 0.0f);
+    // Fragile is inherited too. Trying to copy it would leave a warning.
+    EXPECT_EQ(CountLogs(LogType::Warning, "cannot copy property"), 0);
 }
 
 TEST_F(ComponentUtilTest, CopiesNothingBetweenUnrelatedTypes) {
@@ -166,11 +199,35 @@
     EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(root), nullptr);
     EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(leaf->transform()), marker);
     EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(leaf->transform()->GetComponent<Transform>()), marker);
+    // A transform picks the overload for transforms, so the one for other components needs a start
+    // of another type.
+    auto* stranger = leaf->AddComponent<CopyStranger>();
+    EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(stranger), marker);
     // The cast gives the null pointer a type, as the search takes game objects as well as
     // components. A missing start throws, which keeps it apart from the null result of a search
     // that found nothing.
     EXPECT_THROW(ComponentUtil::FindInParents<ParentMarker>(static_cast<GameObject*>(nullptr)),
                  game::NullReferenceError);
+}
+
+TEST_F(ComponentUtilTest, FindsTheNearestAncestorEvenIfInactive) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* rootMarker = root->AddComponent<ParentMarker>();
+    auto* middleMarker = middle->AddComponent<ParentMarker>();
+    auto* leafMarker = leaf->AddComponent<ParentMarker>();
+    // Every object has a marker, so the result tells where the search began and where it stopped.
+    EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(leaf), middleMarker);
+    EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(leafMarker), middleMarker);
+    EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(middle), rootMarker);
+
+    // The engine's own search skips inactive objects by default, and this one does not.
+    middle->SetActive(false);
+    EXPECT_EQ(ComponentUtil::FindInParents<ParentMarker>(leaf), middleMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<ParentMarker>(), rootMarker);
 }
 
 TEST_F(ComponentUtilTest, PropertyAccessorsAreBoundOnce) {
@@ -195,6 +252,40 @@
     // The accessor outlives the component it was bound to, and calling it then throws instead of
     // reading a destroyed object.
     EXPECT_THROW(get(), game::NullReferenceError);
+}
+
+TEST_F(ComponentUtilTest, PropertyAccessorsFollowTheirOwnObject) {
+    auto* first = GameObject::Create("First")->AddComponent<CopySource>();
+    auto* second = GameObject::Create("Second")->AddComponent<CopySource>();
+    // A property without a setter can still be read, and each call reads the current value.
+    auto length = ComponentUtil::GetMemberValue<float>(first, "Length");
+    ASSERT_TRUE(length);
+    EXPECT_FLOAT_EQ(length(), 3.0f);
+    first->length_ = 6.5f;
+    EXPECT_FLOAT_EQ(length(), 6.5f);
+
+    auto set = ComponentUtil::GetMemberValueShared<float>(first, "Pitch");
+    ASSERT_TRUE(set);
+    set(2.5f);
+    EXPECT_FLOAT_EQ(first->Pitch(), 2.5f);
+    EXPECT_FLOAT_EQ(second->Pitch(), 1.0f);
+
+    // The copy turns a failing setter into a warning, but a direct write hands the failure on.
+    auto fragile = ComponentUtil::GetMemberValueShared<float>(first, "Fragile");
+    ASSERT_TRUE(fragile);
+    try {
+        fragile(1.0f);
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot be set");
+    }
+
+    EXPECT_FALSE(ComponentUtil::GetMemberValueShared<float>(first, "Nope"));
+    EXPECT_EQ(CountLogs(LogType::Log, "no property named Nope"), 1);
+    EXPECT_THROW(ComponentUtil::GetMemberValueShared<int>(first, "Pitch"), game::InvalidCastError);
+
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_THROW(set(1.0f), game::NullReferenceError);
 }
 
 TEST(ComponentUtilSequenceTest, FirstAndLastElements) {
